When a check in the code page 1251 case-flip tests fails, its message is hard to use. The flip checks add a bare decimal number, while the comments in the test speak of bytes in hex. The matching checks print the expression as raw code page 1251 bytes, which a UTF-8 console or log cannot show, and they leave out the subject. Make these messages readable: bytes in hex, what the flip check expected of them, and both expression and subject in plain ASCII. What the tests check must stay the same.

The tests compare the right things, but the text they add to a failure does not help whoever reads it. In the pair loop, each `EXPECT_EQ` streams the `upper` or `lower` value, and both are of type `int`, so the message is a decimal number and nothing else. The loop over the remaining bytes does the same with `c`. The comment just above that loop speaks of 0xB5 and 0xB9, so a reader who gets a decimal number has to convert it before finding the byte in question.

The matching test has a different problem. It streams `row.Expression` directly, and that string holds code page 1251 bytes. A lone byte such as 0x81 is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement character or garbage in its place. The subject does not appear in the added message at all, although the failure is always about an expression and a subject together.

Two examples show the difference. For the pair 0xA8 and 0xB8, a failure of the first check now adds "168", and a failure of the second adds "184". With the new text they add "0xA8 is the upper case of 0xB8" and "0xB8 is the lower case of 0xA8". For an expression made of `(?i)` and the byte 0x81, with the byte 0x83 as its subject, a failed `Exec` now adds `(?i)` followed by one unreadable byte. The new message is `(?i)\x81 against \x83 finds no match`, which is pure ASCII and spells the bytes as a C++ literal does.

I considered streaming `std::hex` into the assertions instead. That would need the prefix, the fill, the width and the upper-case flag in each message, and it would not help with whole strings. A small function that turns one byte into text covers the three flip checks, and the function that escapes a string can build on it. I also considered putting the Cyrillic words themselves into the messages. They would then depend on how the compiler encodes narrow literals and on how the console decodes them, which is the very trouble I want to avoid.

The byte function takes an `int`, because the loops already hold their values as `int`, and it always gives two digits, so zero becomes 0x00. It is meant for 0 to 255 only. The loop over `c` stays in that range by its own bound, and the pair values already index `paired`, which is an array of 256. The escaping function converts each `char` to `unsigned char` before it asks for the digits. Without that conversion, a high byte would be negative wherever plain `char` is signed, and the digit lookup would go out of bounds.

The test for printable characters, from space to tilde, works whether `char` is signed or not: a high byte is either negative or above the tilde, so it is escaped in both cases. A backslash is printable and passes through unchanged. An expression that contains the four characters `\x81` as regex syntax would therefore look the same as the single byte 0x81. I accept that for a failure message, because doubling backslashes would make ordinary regex escapes harder to read.

The two matching checks need different wording. `MatchLength` returns -1 when there is no match, so a failed `Exec` makes the length check fail too. The second message says that the match does not cover the whole subject, which is true both for a partial match and for none. Both messages start with the same expression and subject, so I build that part once per row.

The compared values and the assertion macros stay as they are, so a passing run passes for the same reasons as before. The only new include is `<string_view>`, for the parameter of the escaping function. I do not think the two helpers need tests of their own, because they affect only the text of failures. The simplest way to check the wording is to swap an expected value by hand for a moment and read the output under code page 1251, since the fixture does not let the test bodies run under any other.

@@ -3,6 +3,7 @@
 // pairs below are those of code page 1251, the tool's home code page.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace mirev::test {
 namespace {
+
+// A byte (0 to 255) as the pairs below write it, such as 0xA8; for failure messages.
+std::string ByteName(int c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[c / 16], digits[c % 16]};
+}
+
+// Text for failure messages: printable ASCII as it is, any other byte as \xHH, the
+// way the literals below spell it. Raw bytes of code page 1251 are no valid UTF-8
+// and would come out garbled in most logs.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            escaped += c;
+        } else {
+            escaped += '\\' + ByteName(static_cast<unsigned char>(c)).substr(1);
+        }
+    }
+    return escaped;
+}
 
 // Upper case, lower case: every letter pair of code page 1251.
 std::vector<std::pair<int, int>> Cp1251Pairs() {
@@ -42,15 +64,18 @@
 TEST_F(AnsiCodePage1251, FlipCasePairsTheLetters) {
     std::array<bool, 256> paired{};
     for (const auto& [upper, lower] : Cp1251Pairs()) {
-        EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(upper)), lower) << upper;
-        EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(lower)), upper) << lower;
+        EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(upper)), lower)
+            << ByteName(upper) << " is the upper case of " << ByteName(lower);
+        EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(lower)), upper)
+            << ByteName(lower) << " is the lower case of " << ByteName(upper);
         paired[upper] = paired[lower] = true;
     }
     // Digits, punctuation and the symbols among the high bytes (0x98 unused,
     // 0xB5 micro sign, 0xB9 numero sign) have no other case.
     for (int c = 0; c < 256; ++c) {
         if (!paired[c]) {
-            EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(c)), c) << c;
+            EXPECT_EQ(regexpr::FlipCase(nullptr, static_cast<unsigned char>(c)), c)
+                << ByteName(c) << " has no other case";
         }
     }
 }
@@ -71,8 +96,10 @@
     for (const Row& row : rows) {
         regexpr::Regex re;
         re.SetExpression(row.Expression);
-        EXPECT_TRUE(re.Exec(row.Subject)) << row.Expression;
-        EXPECT_EQ(re.MatchLength(0), static_cast<int>(row.Subject.size())) << row.Expression;
+        const std::string search = Escaped(row.Expression) + " against " + Escaped(row.Subject);
+        EXPECT_TRUE(re.Exec(row.Subject)) << search << " finds no match";
+        EXPECT_EQ(re.MatchLength(0), static_cast<int>(row.Subject.size()))
+            << search << " does not match the whole subject";
     }
 }
 
